Reading a journal line back splits the whole line into a growable list before it checks any field. The checks then refer to fields by bare position, so the order in which the fields are written has to be matched by counting indices. A long run reads many such lines, and a line that is bad at its first field still gets split to its end. Reading should take the fields in written order, check each as it is reached, stop at the first mismatch and need no list. Which lines are accepted, the entries they give and the written text must stay as they are.

parseJournalLine works in two phases today. It first walks the line and pushes a std::string_view for every tab-separated part into a std::vector, and only then asks whether there are exactly seven. After that it goes through parts[0] to parts[6], decoding each into the matching member of JournalEntry. The results are right. What I want to change is how the function gets to them, because the splitting and the meaning of the fields sit apart from each other.

The first cost is the list itself. Nothing reserves space, so with the usual doubling growth the vector allocates several times to hold seven small views. Its length also follows the input: a line made of a thousand tabs yields a thousand and one parts before the size check rejects it. The soak program feeds this function slices of a buffer, and the registrar keeps up to 100,000 journal entries by default, so the function probably runs often enough for needless allocations to be worth removing.

The second cost is readability. The written order is time, SEQ, command, outcome, error code, parameters, reply, and the parser repeats it only through the numbers 0 to 6. Someone checking the two against each other has to count. The two single-byte fields also share a scratch string called byte, which is why the comment above fromHex has to talk about a reused buffer.

I considered keeping the split and replacing the vector with a fixed array of seven views. That removes the allocation, but the numeric positions stay unless I also name them with an enum, and the array needs its own handling for an eighth part. Since the fields are already consumed strictly from left to right, random access buys nothing. A small reader that hands out the next field fits the job better, because the order of the calls is then the order of the fields.

So I add FieldReader to the anonymous namespace, before the outcome table. It holds the unread rest of the line and a flag that says whether the last field has been taken. Its next function returns the text up to the following tab, or to the end of the line if there is no tab. On top of that, number, bytes and byte read the three kinds of value the format uses, apart from the outcome name. The hexadecimal ones go through the existing fromHex, so the rule for digits stays in a single place.

The flag is needed because an empty field and a missing field are different things. The last three fields may be empty, and a default JournalEntry produces such a line, which has to read back. If next simply returned empty text once the line was used up, a line with only six fields would be accepted with an empty reply. With atEnd_ set after the last field, a further call to next returns false, and the line is rejected as it is today.

The opposite case is too many fields. At present the comparison with seven catches it. In the new form the final condition asks for atEnd after the reply has been read. A stray tab at the very end leaves one more, empty, field to be taken, so atEnd is false and the line is refused. I state this in the comment at that condition, because the check is easy to drop by accident once no explicit count remains.

Two short lines show the difference in path. For "12", a tab and "20", the present code collects two parts and returns nothing at the size check. The new code reads 12 into atMs and 0x20 into seq, then fails on the command because no field is left, and also returns nothing. For "x" followed by six tabs, the present code collects seven parts and then fails in std::from_chars. The new code fails on the first field and never looks for the second tab.

The time field deserves a closer look, because I drop the explicit test for empty text. std::from_chars reports invalid_argument for an empty range, so the error check already covers it, including a completely empty line, which has one empty field. Trailing characters are still refused by comparing the end pointer with the end of the field. Every failure gives the same std::nullopt, so it makes no difference to a caller that a line with two faults may now be rejected for a different one.

The outcome lookup keeps its loop over kOutcomes and its known flag, and only the text it compares with changes. I leave it in the function rather than move it into the reader, since it is used once and depends on this journal's own table. The surrounding comments do need care. The opening comment says the function splits on tabs, and the one above fromHex justifies clearing by buffer reuse, so both are reworded. The include of vector gives way to cstdint, because the reader names fixed-width integers itself.

A test should pin that nothing observable moves. Round trips of a filled entry and of a default one cover the accepted side. On the rejected side I would want an empty line, a line with six fields whose sixth is empty, a good line with a tab appended, a SEQ of four digits, and lower-case hexadecimal digits. A line cut at an even digit inside the reply still parses with a shorter reply, before and after, because the format carries no length. Changing that would mean changing the stored text, so I keep it out of this work.

@@ -1,12 +1,12 @@
 /*
  * Converts JournalEntry records to and from one tab-separated text line. journalLine writes seven
- * fields; parseJournalLine splits on tabs, checks each field and rebuilds the entry, returning
- * nothing on any mismatch.
+ * fields; parseJournalLine takes them off the line in the same order, checks each one as it is
+ * reached and returns nothing at the first mismatch.
  */
 #include "sim/journal_file.h"
 
 #include <charconv>
-#include <vector>
+#include <cstdint>
 
 #include "link/hex.h"
 
@@ -24,8 +24,8 @@
     }
 }
 
-// An odd length fails, and empty text yields an empty string with success. out is cleared first so
-// a reused buffer holds only this field; on failure it may keep partial bytes.
+// An odd length fails, and empty text yields an empty string with success. What out held before is
+// dropped; on failure it may keep partial bytes.
 bool fromHex(std::string_view text, std::string& out) {
     if (text.size() % 2 != 0) return false;
     out.clear();
@@ -37,6 +37,48 @@
     }
     return true;
 }
+
+// Takes the tab-separated fields off a line from left to right. Empty fields count, so "a\t\tb" has
+// three. A read returns false when no field is left or the text does not fit its kind.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool next(std::string_view& text) {
+        if (atEnd_) return false;
+        const size_t tab = rest_.find('\t');
+        text = rest_.substr(0, tab);
+        atEnd_ = tab == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(tab + 1);
+        return true;
+    }
+    // A decimal number that fills the field.
+    bool number(int64_t& out) {
+        std::string_view text;
+        if (!next(text)) return false;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, out);
+        return ec == std::errc() && end == last;
+    }
+    // Bytes in hexadecimal, none for an empty field.
+    bool bytes(std::string& out) {
+        std::string_view text;
+        return next(text) && fromHex(text, out);
+    }
+    // Exactly two hexadecimal digits, decoding to one byte.
+    bool byte(uint8_t& out) {
+        std::string one;
+        if (!bytes(one) || one.size() != 1) return false;
+        out = static_cast<uint8_t>(one[0]);
+        return true;
+    }
+    // True once the last field has been taken.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Only outcomes listed here are matched by name when reading.
 constexpr Outcome kOutcomes[] = {Outcome::Executed, Outcome::Repeated, Outcome::ChecksumRejected,
@@ -63,36 +105,24 @@
     return line;
 }
 
-// Empty fields are kept, so "a\t\tb" gives three parts. Exactly seven are required: a truncated
-// line has fewer and a stray tab more.
+// Reads the fields in the order journalLine writes them. Exactly seven are required: a line cut
+// before its last field runs out of them, and a stray tab leaves one over.
 std::optional<JournalEntry> parseJournalLine(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (parts.size() != 7) return std::nullopt;
+    FieldReader fields(line);
     JournalEntry e;
-    auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), e.atMs);
-    if (parts[0].empty() || ec != std::errc() || end != parts[0].data() + parts[0].size()) return std::nullopt;
-    std::string byte;
-    // The field must be exactly two hex digits, decoding to one byte.
-    if (!fromHex(parts[1], byte) || byte.size() != 1) return std::nullopt;
-    e.seq = static_cast<uint8_t>(byte[0]);
-    if (!fromHex(parts[2], byte) || byte.size() != 1) return std::nullopt;
-    e.command = static_cast<uint8_t>(byte[0]);
+    std::string_view name;
+    if (!fields.number(e.atMs) || !fields.byte(e.seq) || !fields.byte(e.command) || !fields.next(name))
+        return std::nullopt;
     bool known = false;
     for (Outcome o : kOutcomes) {
-        if (outcomeName(o) == parts[3]) {
+        if (outcomeName(o) == name) {
             e.outcome = o;
             known = true;
         }
     }
     if (!known) return std::nullopt;
-    // These three fields may be empty and then decode to empty strings.
-    if (!fromHex(parts[4], e.errorCode) || !fromHex(parts[5], e.params) || !fromHex(parts[6], e.reply))
+    // These three fields may be empty and then decode to empty strings; no field may follow them.
+    if (!fields.bytes(e.errorCode) || !fields.bytes(e.params) || !fields.bytes(e.reply) || !fields.atEnd())
         return std::nullopt;
     return e;
 }
